The per-frame wheel code spells out the same follow logic once for each of the four wheels. The left and right wheels of an axle differ only in which sign of the dummy's z tilts them, but a reader has to compare near-identical blocks to see that, and a tuning change has to be made twice without slipping. Please state each axle's rule in one place, with the side as the only difference, and tidy the small repeated lookup, placement and shadow-angle snippets alongside it. Wheels and shadow must end up posed exactly as today, for both the player's car and suspects.

The wheel part of followWheels is four blocks, one per wheel. Each checks that its dummy and its wheel exist, reads the dummy's world rotation and position, moves the wheel to the dummy's x and z, and then writes the z and y components of the wheel's quaternion. The factors 2, -0.75f and 2.1f each appear in both front blocks, and the division by -3 appears in both rear blocks, so retuning an axle means changing two places that have to agree.

The front pair is the harder one to read. The left block tests d.z <= 0 and treats that branch as the upright case, while the right block has the same test but treats that branch as the tilted case. The two are mirror images, yet the mirroring shows only after comparing the branches line by line. The rear pair already states the same idea more compactly, with std::max(0.0f, d.z) on the left and std::min(0.0f, d.z) on the right.

That rear form is the key to the simplification. If lean is the dummy's z clamped to the sign that the wheel answers to, both front branches become one formula: shift x by 2 * lean and set z to -0.75f * lean. When the dummy leans the other way, lean is 0, so the shift vanishes and the wheel stands upright. I therefore put the clamp in leanOf, which takes a Side, and let both axles use it.

With a dummy at x = 1.5 and z = 0.04, the front left block today takes its else branch, puts the wheel at x = 1.58 and passes -0.03 to setQ. In the new code leanOf gives 0.04 for Side::Left, so followFront computes the same 1.58 and the same -0.03. For the front right wheel with the same dummy values, the present code takes the else branch, keeps x at 1.5 and sets z to 0. The new code gets a lean of 0 for Side::Right and arrives at the same place.

The boundary is z equal to 0. The front left block treats it as upright, and the front right block puts it in the tilting branch, where the shift and the tilt both come out as zero anyway. Clamping gives 0 on both sides, so the differing placement of the equality never had a visible effect and needs no special case.

One detail does change in representation. An upright front wheel now gets -0.75f * 0, which is negative zero, where some branches used a literal 0. The rear wheels already get such a value from 0 / -3. The two zeros compare equal, and Transform::setLocalRotation compares with == before it stamps a move, so a wheel at rest is still not counted as moved.

It is tempting to go further and use one function for all four wheels with the factors as parameters, but the order of the quaternion writes stands in the way. The front blocks set z and then y, while the rear blocks set y and then z. Because setQ renormalises after each write, the second write rescales the first, and the order is part of the result.

The difference is measurable. Starting from the identity with a front dummy at z = 0.04 and y = 0.1, the present order writes -0.03 into z and then 0.21 into y, which leaves z at about -0.0293. Writing y first would leave z at about -0.0300. That is small, but the task is to keep the poses, so followFront and followRear stay separate and each keeps its own order. A comment on followRear records this, so nobody merges them later by accident.

The existence check moves into the two helpers. Each returns at once when either the wheel or the dummy is null, which matches the condition that now wraps each block. A car with a missing wheel therefore still has its other wheels moved, and an update before the pointers are filled still moves nothing.

Placement is repeated as well. Each block copies the dummy's position into a local just to hand p.x and p.z to setXZ, and the shadow does the same. I replace setXZ with followXZ, which takes the dummy itself and an optional shift along world x. It still works in world space and still keeps the follower's own height. Only followFront passes a shift; the rear wheels and the shadow use the default of 0. The helpers read the dummy's rotation before they move the wheel, as the blocks do today.

In the set-up code, sceneTransform and childTransform both end with the same conversion from a possibly null GameObject to its Transform. A one-line transformOf takes that over, and each function is left with only the search that distinguishes it. childTransform still has to accept a null root, because the active car it is given may be missing.

The shadow's starting angle is read by the same guarded statement in start and in initWheelsForAI. An eulerX helper next to localY, with the same convention of returning 0 for a missing transform, turns both into plain assignments. The one difference is that a missing shadow now stores 0 in shadowFirstRotX instead of leaving it alone. The field starts at 0 in the class, and the shadow code uses it only when shadowTransform exists, so no pose depends on it.

I leave the two lists of object lookups as they are. Joining them would need either a new member function, which means changing the class declaration, or a helper that takes a long row of pointer references, and that would be worse to read than the plain assignments. The public surface stays the same, so GameStateManager can go on calling initWheelsForAI as it does.

A test should pin the poses rather than the structure. For each wheel it should run a dummy z that is positive, negative and zero, with a nonzero y, and compare the wheel's x, z and full rotation with the expected values within a small tolerance. Checking the full quaternion matters because it catches a swapped write order. One case with a single wheel missing should confirm that the remaining wheels still follow, and one with a pitched shadow dummy should confirm that the shadow keeps its starting x angle.

@@ -15,16 +15,16 @@
 namespace cc {
 
 namespace {
+Transform* transformOf(GameObject* g) { return g ? &g->transform() : nullptr; }
 // The car's own object of that name first, else the scene's.
 Transform* sceneTransform(GameObject& self, const char* name) {
-    GameObject* g = findInHierarchyOrScene(self, name);
-    return g ? &g->transform() : nullptr;
+    return transformOf(findInHierarchyOrScene(self, name));
 }
 Transform* childTransform(GameObject* root, const std::string& name) {
-    GameObject* g = root ? findNamed(*root, name) : nullptr;
-    return g ? &g->transform() : nullptr;
+    return transformOf(root ? findNamed(*root, name) : nullptr);
 }
 float localY(Transform* t) { return t ? t->localPosition().y : 0; }
+float eulerX(Transform* t) { return t ? t->eulerAngles().x : 0; }
 void setLocalY(Transform* t, float y) {
     if (!t) return;
     Vec3 p = t->localPosition();
@@ -41,11 +41,40 @@
     const float len = glm::length(q);
     t->setLocalRotation(len > 1e-6f ? q / len : Quat(1, 0, 0, 0));
 }
-// Works in world space and keeps the follower's own height, so a dummy's rise or dip doesn't reach
-// it.
-void setXZ(Transform* t, float x, float z) {
-    Vec3 p = t->position();
-    t->setPosition({x, p.y, z});
+// Puts the follower at the dummy's x and z, moved by shiftX along world x. Works in world space and
+// keeps the follower's own height, so a dummy's rise or dip doesn't reach it.
+void followXZ(Transform* t, const Transform* dummy, float shiftX = 0) {
+    const Vec3 d = dummy->position();
+    const Vec3 p = t->position();
+    t->setPosition({d.x + shiftX, p.y, d.z});
+}
+
+enum class Side { Left, Right };
+// The part of the dummy's z that tilts a wheel: a left wheel answers to positive z only, a right
+// one to negative z only; otherwise 0.
+float leanOf(const Quat& dummy, Side side) {
+    return side == Side::Left ? std::max(0.0f, dummy.z) : std::min(0.0f, dummy.z);
+}
+// A lean of 0.04 shifts the wheel by 0.08 along world x and sets its z to -0.03; -0.04 does the
+// reverse. Without lean it sits at the dummy's x, upright.
+void followFront(Transform* wheel, const Transform* dummy, Side side) {
+    if (!wheel || !dummy) return;
+    const Quat d = dummy->rotation();
+    const float lean = leanOf(d, side);
+    followXZ(wheel, dummy, 2 * lean);
+    setQ(wheel, &Quat::z, -0.75f * lean);
+    // Front wheels turn further than their dummies: a y of 0.1 is set as 0.21, while the rear
+    // wheels take y as it is.
+    setQ(wheel, &Quat::y, 2.1f * d.y);
+}
+// Tilts by a third of the lean, reversed: 0.06 gives -0.02. Here y is set before z, the other way
+// round than in followFront; setQ rescales, so the order is part of the result.
+void followRear(Transform* wheel, const Transform* dummy, Side side) {
+    if (!wheel || !dummy) return;
+    const Quat d = dummy->rotation();
+    followXZ(wheel, dummy);
+    setQ(wheel, &Quat::y, d.y);
+    setQ(wheel, &Quat::z, leanOf(d, side) / -3);
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
     wheelFirstPosY_FR = localY(wheelFR);
     wheelFirstPosY_RL = localY(wheelRL);
     wheelFirstPosY_RR = localY(wheelRR);
-    if (shadowTransform) shadowFirstRotX = shadowTransform->eulerAngles().x;
+    shadowFirstRotX = eulerX(shadowTransform);
 }
 
 void WheelMover::initWheelsForAI() {
@@ -92,58 +121,16 @@
     shadowTransform = childTransform(car, "shadow_car_opponent");
     // Suspects get no suspension objects.
     wheelFL = wheelFR = wheelRL = wheelRR = nullptr;
-    if (shadowTransform) shadowFirstRotX = shadowTransform->eulerAngles().x;
+    shadowFirstRotX = eulerX(shadowTransform);
 }
 
 void WheelMover::update() { followWheels(); }
 
 void WheelMover::followWheels() {
-    if (dummyToFollowFL && wheelTransformFL) {
-        const Quat d = dummyToFollowFL->rotation();
-        const Vec3 p = dummyToFollowFL->position();
-        // Only a positive z tilts this wheel: 0.04 shifts it by 0.08 along world x and sets its z
-        // to -0.03. Otherwise it sits at the dummy's x, upright.
-        if (d.z <= 0) {
-            setXZ(wheelTransformFL, p.x, p.z);
-            setQ(wheelTransformFL, &Quat::z, 0);
-        } else {
-            setXZ(wheelTransformFL, p.x + 2 * d.z, p.z);
-            setQ(wheelTransformFL, &Quat::z, -0.75f * d.z);
-        }
-        // Front wheels turn further than their dummies: a y of 0.1 is set as 0.21, while the rear
-        // wheels take y as it is.
-        setQ(wheelTransformFL, &Quat::y, 2.1f * d.y);
-    }
-    if (dummyToFollowFR && wheelTransformFR) {
-        const Quat d = dummyToFollowFR->rotation();
-        const Vec3 p = dummyToFollowFR->position();
-        // Mirror of the left wheel: here a negative z tilts, so -0.04 shifts x by -0.08 and sets z
-        // to 0.03.
-        if (d.z <= 0) {
-            setXZ(wheelTransformFR, p.x + 2 * d.z, p.z);
-            setQ(wheelTransformFR, &Quat::z, -0.75f * d.z);
-        } else {
-            setXZ(wheelTransformFR, p.x, p.z);
-            setQ(wheelTransformFR, &Quat::z, 0);
-        }
-        setQ(wheelTransformFR, &Quat::y, 2.1f * d.y);
-    }
-    if (dummyToFollowRL && wheelTransformRL) {
-        const Quat d = dummyToFollowRL->rotation();
-        const Vec3 p = dummyToFollowRL->position();
-        setXZ(wheelTransformRL, p.x, p.z);
-        setQ(wheelTransformRL, &Quat::y, d.y);
-        // The left wheel answers to positive z only, at a third and reversed: 0.06 gives -0.02,
-        // and a negative z gives 0. The right one below does the same for negative z.
-        setQ(wheelTransformRL, &Quat::z, std::max(0.0f, d.z) / -3);
-    }
-    if (dummyToFollowRR && wheelTransformRR) {
-        const Quat d = dummyToFollowRR->rotation();
-        const Vec3 p = dummyToFollowRR->position();
-        setXZ(wheelTransformRR, p.x, p.z);
-        setQ(wheelTransformRR, &Quat::y, d.y);
-        setQ(wheelTransformRR, &Quat::z, std::min(0.0f, d.z) / -3);
-    }
+    followFront(wheelTransformFL, dummyToFollowFL, Side::Left);
+    followFront(wheelTransformFR, dummyToFollowFR, Side::Right);
+    followRear(wheelTransformRL, dummyToFollowRL, Side::Left);
+    followRear(wheelTransformRR, dummyToFollowRR, Side::Right);
     if (!isAI && dummyToFollowFL && dummyToFollowFR && dummyToFollowRL && dummyToFollowRR) {
         const float fl = dummyToFollowFL->rotation().z, fr = dummyToFollowFR->rotation().z;
         const float rl = dummyToFollowRL->rotation().z, rr = dummyToFollowRR->rotation().z;
@@ -158,8 +145,7 @@
         }
     }
     if (dummyToFollowShadow && shadowTransform) {
-        const Vec3 p = dummyToFollowShadow->position();
-        setXZ(shadowTransform, p.x, p.z);
+        followXZ(shadowTransform, dummyToFollowShadow);
         const Vec3 e = dummyToFollowShadow->eulerAngles();
         // The x angle stays at its starting value, so the dummy's pitch never tips the shadow;
         // only y and z follow.
